When a DDS reader test fails, its output often does not tell what went wrong. A reported extraction failure shows only that the list was not empty, a missing file shows only false, and a wrong file size shows two bare numbers. Make these failures explain themselves: which failures were reported, what was written below the texture folder, what the DDS header says, and which texture went in. A reader mismatch should also show the expected description and the header, and the skip message should name the description that went unread. What is checked must stay the same.

The test does its job when everything passes, but three of its checks say very little when they fail. `EXPECT_TRUE(reporter.Failures.empty())` prints that an expression was false where true was expected. The reporter holds a vector of `TextureFailure` values at that moment, so the cause is known and simply is not printed.

The same holds for `ASSERT_TRUE(std::filesystem::exists(file))`. A missing `Textures/9/4_0.dds` can mean that no folder was made, that the folder exists but is empty, or that the file was written under another number. The comment above the `TEST_P` call to `ExtractTextures` warns that the 9 and the 4 must change together with `PathOf`, so a wrong path is a likely mistake. Today all of these causes produce the same message.

The size check prints two numbers, which is better but still leaves work. Suppose the file has 208 bytes where `c.FileSize` is 216. The 8 missing bytes could be a DXT1 block of the last level, and the next question is whether the header still announces that level. Answering it today means keeping the file and opening it in a hex viewer, and the file lies in a temporary directory that is removed after the test.

I want the messages to carry this information, and I want the checks to stay exactly as they are. So the conditions, the choice between `EXPECT` and `ASSERT`, and their order do not change. Everything new is text streamed into an assertion, text for the skip, or a `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when that check fails, so a passing test neither lists the folder nor reads the file a second time for a message.

The texture that went in concerns every check in the body, which is why it belongs in a trace at the start and not in each message. `DescribeTexture` does run on every test, but it only formats a few fields. For a texture with `FormatCode` 6, `WidthLog2` 4, `HeightLog2` 3, `LevelCount` 3 and 88 bytes of payload, it gives "built with format code 6, 16x8 pixels, level count 3, 88 payload bytes". An extension block is mentioned only when `ExtensionSize` has a value.

One detail there is easy to get wrong. The format code, the two logarithms and the level count are `std::uint8_t`, and a stream prints that type as a character, so a format code of 6 would come out as a control character. I convert the format code and the level count with `int{}`, which compiles because the conversion cannot narrow. The logarithms are only used as shift counts of `1u`, so what gets printed for them is an ordinary unsigned number.

I considered widening what the parameter itself prints instead, because GoogleTest shows the parameter beside a failed case. But `NamedCase` supplies `PrintTo`, and it prints just the name, which its own header documents as the text for test listings. Overriding it for this row type would make those listings long, while a trace appears only along with a result. The trace is therefore the less intrusive place.

For reported failures, `DescribeFailures` writes the count and the enumerator names. With one `kFileNotCreated` in the vector, the present output is just the false condition, and the new output adds "1 texture(s) reported as failed: kFileNotCreated". The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators points to this function if `TextureFailure` ever grows. Printing the numeric value would be shorter, but the reader would then have to look up the enum.

For a missing file, `DescribeFiles` lists what lies below the `Textures` folder, with a size for each regular file and a trailing slash for anything else. If the texture was written as `9/5_0.dds`, the message shows that name, and the numbering mistake is obvious. The lines are sorted because directory iteration has no defined order, and two runs of the same failure should be easy to compare.

The listing has to work when the folder was never made, since that is one of the cases it should explain. The throwing form of `recursive_directory_iterator` would replace the assertion message with an exception, which is the very thing the existing comment about `file_size` wants to avoid. With the `std::error_code` forms, a failed construction yields the end iterator, the loop does not run, and the text says "nothing" followed by the system's reason. An error in the middle of the walk ends the loop too, and the entries found so far are still printed. Each entry uses its own error code for its size, so that a size that cannot be read does not look like a failed walk.

`DescribeHeader` answers the question behind a wrong size. It reads the file with `ReadFileBytes` and prints the width, height, mipmap count, FourCC and bits per pixel from their fixed little-endian positions in the DDS header, and then how many bytes follow. For the file of 208 bytes, the message adds that 80 bytes follow the header, next to the mipmap count that the header claims. A count of 3 would mean that the data was cut short, while a count of 2 would mean that the level was never announced.

Two inputs need care in that function. A file shorter than 128 bytes must not be indexed at those positions, so it gets its own sentence with its length. A FourCC may also hold zeros or arbitrary bytes, as it does for uncompressed pixels, so each byte outside printable ASCII is shown as a dot. I do not turn these fields into assertions. The readers already judge the contents where they are available, and I would first have to confirm what the header is meant to hold for an uncompressed file.

The verdict of the readers already streams `verdict.Output`, and I keep that first. I add `c.Expected` and the header behind it, because a complaint from a reader is easier to judge next to the fields the file really contains. In a build without the readers, the skip message now ends with the same `c.Expected`, so the log states which description nobody compared. The test is still skipped there, and the checks before the skip still run.

There is no separate test for the wording, since these texts serve only a person reading a failure. The useful check is to break things by hand: change the expected size, look for the file under another number, and make the folder impossible to create, then read what each message says. The suite itself should pass as before, because no condition depends on any of the new functions. The standard headers they need are included directly, and so is `support/temp_dir.h` for `ReadFileBytes`, although the fixture header already brings it in.

@@ -3,11 +3,17 @@
 // the colours every level decodes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_name.h"
+#include "support/temp_dir.h"
 #include "support/texture_container_builder.h"
 #include "texture/texture_dir_fixture.h"
 #include "texture/texture_extract.h"
@@ -21,6 +27,84 @@
 
 using testing::BuiltTexture;
 using testing::Bytes;
+
+// The Describe functions word what a failed check cannot tell by its values alone. They check
+// nothing themselves.
+
+// The texture as the case built it, before ExtractTextures saw it.
+std::string DescribeTexture(const BuiltTexture& texture) {
+  std::ostringstream out;
+  // The one-byte numbers go through int, since a stream prints a std::uint8_t as a character.
+  out << "built with format code " << int{texture.FormatCode} << ", " << (1u << texture.WidthLog2) << "x"
+      << (1u << texture.HeightLog2) << " pixels, level count " << int{texture.LevelCount} << ", "
+      << texture.Payload.size() << " payload bytes";
+  if (texture.ExtensionSize) out << ", extension block of " << *texture.ExtensionSize << " bytes";
+  return out.str();
+}
+
+std::string DescribeFailures(const std::vector<TextureFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " texture(s) reported as failed:";
+  for (TextureFailure failure : failures) {
+    // No default, so that a compiler can point here when a new kind of failure is added.
+    switch (failure) {
+      case TextureFailure::kFileNotCreated:
+        text += " kFileNotCreated";
+        break;
+      case TextureFailure::kNoMemory:
+        text += " kNoMemory";
+        break;
+    }
+  }
+  return text;
+}
+
+// What lies below `folder`, one entry a line, sorted because the file system yields any order.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  // The folder may be missing. The error_code forms do not throw then: the iterator becomes the
+  // end one, and the reason is kept for the text.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    std::string line = "\n  " + entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_regular_file(entryError)) {
+      const std::uintmax_t size = entry->file_size(entryError);
+      line += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    } else {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = lines.empty() ? " nothing" : "";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
+// The header fields the readers' verdict rests on, as the DDS file holds them.
+std::string DescribeHeader(const std::filesystem::path& file) {
+  constexpr std::size_t kHeaderSize = 128;
+  const Bytes bytes = testing::ReadFileBytes(file);
+  if (bytes.size() < kHeaderSize) {
+    return "the file ends inside its header, after " + std::to_string(bytes.size()) + " bytes";
+  }
+  const auto field = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  // Uncompressed pixels have no FourCC, so its bytes need not be printable.
+  std::string fourCc;
+  for (std::size_t at = 84; at < 88; ++at) {
+    fourCc += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+  }
+  std::ostringstream out;
+  out << "header: width " << field(16) << ", height " << field(12) << ", mipmap count " << field(28) << ", FourCC "
+      << fourCc << ", bits per pixel " << field(88) << "; " << bytes.size() - kHeaderSize << " bytes follow it";
+  return out.str();
+}
 
 // FileSize counts the whole file in bytes, the 128 byte header included, and is checked in every
 // build. Expected reaches the readers only where LDPORTER_HAS_DDS_READERS is set.
@@ -34,26 +118,28 @@
 
 TEST_P(DdsReaderTest, ReaderSeesTheTexture) {
   const ReaderCase& c = GetParam();
+  SCOPED_TRACE(DescribeTexture(c.Texture));
   // The container holds this one texture. The 9 and the 4 passed to ExtractTextures come back in
   // the path as folder 9 and file 4_0.dds, so both must change together with PathOf.
   const Bytes container = testing::TextureContainerBuilder().Add(c.Texture).Build();
   testing::TextureFailures reporter;
   ExtractTextures(container, 9, 4, TextureDir(), reporter);
-  EXPECT_TRUE(reporter.Failures.empty());
+  EXPECT_TRUE(reporter.Failures.empty()) << DescribeFailures(reporter.Failures);
   const std::filesystem::path file = PathOf("Textures/9/4_0.dds");
   // This has to be an ASSERT: file_size throws when the file is missing, which would hide the
   // plain reason.
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::file_size(file), c.FileSize);
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << "no Textures/9/4_0.dds; found below Textures:" << DescribeFiles(PathOf("Textures"));
+  EXPECT_EQ(std::filesystem::file_size(file), c.FileSize) << DescribeHeader(file);
 #if LDPORTER_HAS_DDS_READERS
   // The readers' output is streamed into the failure, since the exit code alone does not tell
   // which of size, mipmap count or colour differed.
   const testing::DdsReaderVerdict verdict = testing::CheckWithDdsReaders(file, c.Expected);
-  EXPECT_EQ(verdict.ExitCode, 0) << verdict.Output;
+  EXPECT_EQ(verdict.ExitCode, 0) << verdict.Output << "\nexpected: " << c.Expected << "\n" << DescribeHeader(file);
 #else
   // The skip stands behind the checks above, so the export and the file size are still tested in
   // builds without the readers.
-  GTEST_SKIP() << "the independent DDS readers run with the native build only";
+  GTEST_SKIP() << "the independent DDS readers run with the native build only; not compared: " << c.Expected;
 #endif
 }
 
